A factory MAC address file that holds its address with hyphens ("40-45-DA-00-0A-FF") or with no separators ("4045DA000AFF") is treated as if it held no address. With no usable address in the stack's own file either, the handset gets a made-up one although the factory assigned it a real one. Both notations should be accepted from the Bluetooth and Wi-Fi factory files, and the stack's file should then receive the address in the usual colon form. Colon-separated factory files must work as before, as must the order in which the files are consulted. Incomplete addresses must still be refused.

Both generate functions treat the factory file the same way. They call read_mac_from_file on it, and if the result is not all zero, they call force_replace_file and return. If the result is zero, generate_bt_mac goes straight to create_random_mac and stores the outcome with write_mac_to_file, while generate_wifi_mac goes on to the Wi-Fi stack's file. The reader scans for pairs separated by colons, so a perfectly good address in another notation comes back as zero and is handled like a missing one.

Take "/productinfo/btmac.txt" holding "40-45-DA-00-0A-FF" on a handset whose Bluetooth stack file has no usable address. Today the colon scan stops at the first hyphen, mac stays zero, and the handset gets a random address. With the new step the six pairs parse to 40, 45, da, 00, 0a and ff, and generate_bt_mac returns that address after storing it. The information page code passes the same buffer to mac_text, so its text becomes "40:45:da:00:0a:ff". "4045DA000AFF" gives the same result.

The obvious alternative is to teach read_mac_from_file the extra notations, but that function also reads the stacks' own files. A hyphenated stack file would then count as usable and be left as it is, although the stack itself probably expects colons, and the page could show an address that the radio does not use. I therefore want a separate helper, read_mac_without_colons, which is called for the factory paths alone and only after the colon scan has found nothing. Colon files keep the path they have now.

The second decision is how the address reaches the stack's file. force_replace_file is meant to carry the factory text across, so using it here would hand the stack a hyphenated or bare string. write_mac_to_file takes the parsed bytes instead and probably formats them through mac_text, and it is already what the random branch uses for the same destination. Calling it gives the stack colon notation without touching force_replace_file, so a colon-separated factory line is still copied as it is today.

The helper has to be strict, because a bare run of digits is easy to misread. A chain of %2x conversions would accept the eleven digits "4045DA000AF" and take a lone F as the last byte. I read one word of at most 31 characters and accept only a length of 12 or 17. Each pair must consist of two hexadecimal digits, and in the 17-character form a hyphen must stand between neighbouring pairs. The eleven digits fail on length, as does the five-pair "40-45-DA-00-0A" with its 14 characters. Mixed separators such as "40-45:DA-00-0A-FF" fail on the hyphen check. A longer word is cut at 31 characters, which matches neither length.

What happens to mac on failure matters most for Wi-Fi, where the stack's file is consulted next and the result is again judged by whether it is zero. The helper parses into a local array and copies it to mac only when everything is valid, so a refusal leaves the buffer as the colon scan left it. An all-zero address such as "00-00-00-00-00-00" is refused too, because zero means "none found" throughout this code.

The order of preference does not move. For Wi-Fi the factory address overrides the stored one, so a handset that already has a random Wi-Fi address on file picks up its real one on the next run. Bluetooth prefers the stack's own file, so a usable address stored there still wins, including a random one from an earlier run. That is the existing rule, and I do not want to change it as a side effect of accepting more notations.

Tests should place each notation in each factory file with no stack file present, and check both the returned address and the colon text in the stack's file. A Wi-Fi case with a different stored address should show that the factory one replaces it. The eleven-digit and mixed-separator inputs should still end in the fallback. A colon-separated factory file with upper-case digits is worth pinning as well, since its line should reach the stack's file unaltered.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,9 @@
 // Each generate function tries two files in turn, takes the first non-zero address, and otherwise
 // makes up an address and stores it in the stack's file. The order differs: Bluetooth prefers the
 // stack's own file, Wi-Fi the factory file. An address taken from the factory file is also copied
-// over the stack's file. An all-zero address means "none found" throughout, so the buffers are
-// zeroed before the first read.
+// over the stack's file, or written there with colons when the factory file has hyphens or no
+// separators. An all-zero address means "none found" throughout, so the buffers are zeroed before
+// the first read.
 constexpr const char* kBtStack = "/data/misc/bluedroid/btmac.txt";
 constexpr const char* kBtFactory = "/productinfo/btmac.txt";
 constexpr const char* kWifiStack = "/data/misc/wifi/wifimac.txt";
@@ -59,6 +61,39 @@
     factory_log("%s: mkdir /data/misc/wifi/ failed.\n", who);
   }
   return false;
+}
+
+// Reads an address written with hyphens ("40-45-DA-00-0A-FF") or without separators
+// ("4045DA000AFF"), which read_mac_from_file does not take. For factory files only: a stack's own
+// file must have colons. Returns false and leaves mac untouched when there is no such address.
+bool read_mac_without_colons(const char* path, uint8_t mac[6]) {
+  const std::string host = platform::handset_path(path);
+  FILE* file = std::fopen(host.c_str(), "re");
+  if (file == nullptr) return false;
+  char text[32] = "";
+  const int got = std::fscanf(file, "%31s", text);
+  std::fclose(file);
+  if (got != 1) return false;
+  // The exact length is required, so that a lost digit cannot pass for a short last pair.
+  const size_t length = std::strlen(text);
+  const bool hyphens = length == 17;
+  if (!hyphens && length != 12) return false;
+  const size_t step = hyphens ? 3 : 2;
+  uint8_t parsed[6];
+  for (size_t i = 0; i < 6; ++i) {
+    const char* pair = text + i * step;
+    if (!std::isxdigit(static_cast<unsigned char>(pair[0])) ||
+        !std::isxdigit(static_cast<unsigned char>(pair[1]))) {
+      return false;
+    }
+    if (hyphens && i < 5 && pair[2] != '-') return false;
+    const char digits[3] = {pair[0], pair[1], '\0'};
+    parsed[i] = static_cast<uint8_t>(std::strtoul(digits, nullptr, 16));
+  }
+  if (is_zero(parsed)) return false;
+  std::memcpy(mac, parsed, sizeof parsed);
+  FLOG("%s: mac from configuration file %s: %s\n", host.c_str(), mac_text(mac).c_str());
+  return true;
 }
 
 // Sets the mode explicitly, since the mode of a file made by fopen depends on the umask.
@@ -179,6 +214,11 @@
       force_replace_file(kBtStack, kBtFactory);
       return;
     }
+    // Written from the parsed bytes, not copied, so that the stack gets colons.
+    if (read_mac_without_colons(kBtFactory, mac)) {
+      write_mac_to_file(kBtStack, mac);
+      return;
+    }
   }
   create_random_mac(mac);
   write_mac_to_file(kBtStack, mac);
@@ -195,6 +235,11 @@
       force_replace_file(kWifiStack, kWifiFactory);
       return;
     }
+    // As for Bluetooth: the stack gets colons.
+    if (read_mac_without_colons(kWifiFactory, mac)) {
+      write_mac_to_file(kWifiStack, mac);
+      return;
+    }
   }
   if (exists(kWifiStack)) {
     FLOG("%s: wifi configuration file exists\n");
